In the block writer for gzip member files, each per-thread buffer is kept as two loose variables, a pointer and its capacity, and every call that grows one has to name the matching pair by hand. Preparing a block also reports failure by setting a status field and then leaving with a bare return, a pattern repeated for each allocation that can fail. Please tidy this so that a buffer and its size cannot be mismatched and a failed step is reported in one statement. File contents, statuses and memory use must stay as they are.

PrepareBlock turns one block into the bytes that go to the file, and it works out of a nuqBlockScratch that each thread reuses. The scratch holds two growing buffers, input and packed, and each of them is spread over two members: input with inputCapacity, and packed with packedCapacity. The free function Reserve takes the pointer and the capacity as two separate references, so nothing ties one to the other except the care of whoever writes the call.

That is a real weakness, because both pointers have the same type and both capacities are std::size_t. A call that passed scratch.packed with scratch.inputCapacity would compile without a warning. Reserve would then compare the request with the wrong capacity and might return true for a buffer that is too small. The present calls pair them correctly, so this is not a bug today, but the invariant belongs in a type and not at each call.

The second awkwardness is how failure leaves PrepareBlock. The function returns void, sets scratch.status to kOk at the top, and overwrites it on the way out when something goes wrong. The three allocation failures each take an assignment, a bare return and a pair of braces. The compression failure at the end assigns the status without returning, which is correct only because it is the last statement. A future failure path that assigned the status and forgot the return would carry on with a null buffer.

For the buffers I introduce a small struct, nuqGrowingBuffer, which owns the array and its capacity and has Reserve as a member. The body of Reserve keeps its logic: it returns true when the capacity suffices, and otherwise it allocates through NewUninitializedArray and records either the new size or 0. The scratch then has just input and packed as members, and the call reads scratch.input.Reserve(b.count). A std::vector would be the obvious standard choice, but its resize zeroes the new bytes, and it throws when memory runs out. NewUninitializedArray exists to avoid that zeroing, and blocks run under ParallelOrdered must not throw.

For the status I let PrepareBlock return nuqMemberFile::Status, and the prepare lambda stores the result in scratch.status. Each failure becomes a single return that names its reason. The status member itself has to stay in the scratch, because ParallelOrdered passes only the scratch from the parallel step to the serial one. I considered a helper that sets the status and returns, but it would keep the two-step pattern and only hide it.

A concrete run shows that the buffers behave alike. Take a gzip file whose payload is one full block of 4194304 bytes, which is kGzipBlockBytes, and a last block of 1000 bytes, both prepared by the same thread. Under the present lines the first payload block finds inputCapacity at 0, allocates 4194304 bytes and records that size; the 1000-byte block finds enough room and allocates nothing. Under the new lines scratch.input.capacity goes from 0 to 4194304 and stays there, so the allocations are the same in number and size.

Now take the same first block when the input allocation fails. Today Reserve leaves a null pointer and a capacity of 0, then PrepareBlock writes kNoMemory into scratch.status and returns before it asks the payload for bytes. Afterwards the member Reserve leaves the same null pointer and 0, PrepareBlock returns kNoMemory at the same point, and the lambda puts that value into scratch.status. The serial step therefore finds the same status as before.

The point that needs care is stale status, since a scratch outlives its block. A thread that met kNoMemory on one file may go on to a block of another file, and today the assignment of kOk at the top of PrepareBlock clears the old value. With the return value the lambda assigns scratch.status after every call, success included, so an old failure cannot leak into the next block. When the lambda returns early because the file has already failed, scratch.status keeps its previous value, exactly as it does now.

The other details of the gzip path carry over. The compressor is still allocated only when the scratch has none, and a failed allocation still yields kNoMemory. The output size handed to libdeflate_gzip_compress is still the full capacity of the packed buffer and not the bound, because that buffer may be larger from an earlier block. A result of 0 bytes still becomes kCompressionFailed. Callers such as the image writers use only WriteGzipMemberFiles, whose signature does not change.

A test should pin down that the output is byte for byte the same, for gzip and for plain files, with a payload that ends in a short block, so that a buffer is reused for a smaller request. Writing several files of different sizes in one call would cover reuse across files, and ReadGzipWhole can confirm that the gzip ones decompress to the header followed by the payload. The allocation failures are hard to provoke from outside, so for those I rely on reading each return against the status it replaces.

@@ -33,64 +33,60 @@
   std::size_t count = 0;
 };
 
+// An array together with its size, so that the two cannot be mixed up
+// between buffers. It grows when asked for more and never shrinks.
+struct nuqGrowingBuffer {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t capacity = 0;
+
+  // Makes room for count bytes (growing loses the old contents); false when
+  // the memory cannot be had, and the buffer is then empty.
+  bool Reserve(std::size_t count) {
+    if (capacity >= count) return true;
+    data = NewUninitializedArray<unsigned char>(count);
+    capacity = data ? count : 0;
+    return static_cast<bool>(data);
+  }
+};
+
 // What one thread carries from preparing a block to writing it; buffers
 // are made once per thread and grow to the largest block it met.
 struct nuqBlockScratch {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
-  std::unique_ptr<unsigned char[]> input;
-  std::size_t inputCapacity = 0;
-  std::unique_ptr<unsigned char[]> packed;
-  std::size_t packedCapacity = 0;
+  nuqGrowingBuffer input;
+  nuqGrowingBuffer packed;
   const unsigned char *ready = nullptr;  // the bytes to write
   std::size_t readyBytes = 0;
   nuqMemberFile::Status status = nuqMemberFile::kOk;
 };
 
-bool Reserve(std::unique_ptr<unsigned char[]> &buffer, std::size_t &capacity, std::size_t bytes) {
-  if (capacity >= bytes) return true;
-  buffer = NewUninitializedArray<unsigned char>(bytes);
-  capacity = buffer ? bytes : 0;
-  return static_cast<bool>(buffer);
-}
-
 // Fills scratch.ready with the bytes of block b as they go to the file.
-void PrepareBlock(const nuqMemberFile &file, const nuqBlockRef &b, nuqBlockScratch &scratch) {
-  scratch.status = nuqMemberFile::kOk;
+// Returns kOk, or the reason why there is nothing to write.
+nuqMemberFile::Status PrepareBlock(const nuqMemberFile &file, const nuqBlockRef &b, nuqBlockScratch &scratch) {
   const unsigned char *bytes = nullptr;
   std::size_t count = 0;
   if (b.header) {
     bytes = file.header;
     count = file.headerBytes;
   } else {
-    if (!Reserve(scratch.input, scratch.inputCapacity, b.count)) {
-      scratch.status = nuqMemberFile::kNoMemory;
-      return;
-    }
-    bytes = file.payload->Bytes(b.begin, b.count, scratch.input.get());
+    if (!scratch.input.Reserve(b.count)) return nuqMemberFile::kNoMemory;
+    bytes = file.payload->Bytes(b.begin, b.count, scratch.input.data.get());
     count = b.count;
   }
   if (!file.gzip) {
     scratch.ready = bytes;
     scratch.readyBytes = count;
-    return;
+    return nuqMemberFile::kOk;
   }
-  if (!scratch.compressor) {
-    scratch.compressor.reset(libdeflate_alloc_compressor(kGzipLevel));
-    if (!scratch.compressor) {
-      scratch.status = nuqMemberFile::kNoMemory;
-      return;
-    }
-  }
+  if (!scratch.compressor) scratch.compressor.reset(libdeflate_alloc_compressor(kGzipLevel));
+  if (!scratch.compressor) return nuqMemberFile::kNoMemory;
   const std::size_t bound = libdeflate_gzip_compress_bound(scratch.compressor.get(), count);
-  if (!Reserve(scratch.packed, scratch.packedCapacity, bound)) {
-    scratch.status = nuqMemberFile::kNoMemory;
-    return;
-  }
-  scratch.readyBytes =
-      libdeflate_gzip_compress(scratch.compressor.get(), bytes, count, scratch.packed.get(), scratch.packedCapacity);
-  scratch.ready = scratch.packed.get();
+  if (!scratch.packed.Reserve(bound)) return nuqMemberFile::kNoMemory;
+  scratch.readyBytes = libdeflate_gzip_compress(scratch.compressor.get(), bytes, count, scratch.packed.data.get(),
+                                                scratch.packed.capacity);
+  scratch.ready = scratch.packed.data.get();
   // Within the bound libdeflate always succeeds; 0 would be a broken promise.
-  if (scratch.readyBytes == 0) scratch.status = nuqMemberFile::kCompressionFailed;
+  return scratch.readyBytes == 0 ? nuqMemberFile::kCompressionFailed : nuqMemberFile::kOk;
 }
 
 // Writes bytes; on failure keeps the system's reason in err.
@@ -138,7 +134,7 @@
   const auto prepare = [&](long long i, nuqBlockScratch &scratch) {
     const nuqBlockRef &b = blocks[static_cast<std::size_t>(i)];
     if (failed[b.file].load(std::memory_order_relaxed)) return;
-    PrepareBlock(files[b.file], b, scratch);
+    scratch.status = PrepareBlock(files[b.file], b, scratch);
   };
   const auto write = [&](long long i, nuqBlockScratch &scratch) {
     const nuqBlockRef &b = blocks[static_cast<std::size_t>(i)];
